The store hand-over tests do more database work than their checks need. The fixture's SetUp opens the stand-in store before every test, even one that then picks its own store or is skipped. The case loop reads the counter, the cash journal and the table's remaining lines in three separate statements per case, and the unreachable-store test reads five site values one at a time. On PostgreSQL each of these is a round trip.

Tests should open only the stores they use, and these site values should be read together. Every present check must stay, with its expected value.

SetUp ends with useStore(Store::StandIn), so every test on this fixture pays for a stand-in store before its first own line runs. Setting up a store probably means opening a second connection and bringing the store schema into place, which costs much more than a single read. A test that then chooses another store, or chooses the stand-in itself, gets nothing from that work. The same goes for a test that skips itself, because SetUp has already finished by the time the test body decides to skip.

The second cost is in the reads. For every case in the loop, the site database answers one scalar for masa, one count on Q_kasa_detay and one count on Q_master_detay. UnreachableStoreRefusesTheClosing does the same with four counts and the counter. Db counts a statement as a request to the server, and each request is a round trip, so on PostgreSQL these reads cost three trips per case in the loop and five in the refusal test. None of them depends on the answer of another, and nothing writes to the site database between them.

For the store, I take the call out of SetUp and let each test open what it needs. CasesOfTheHandOver, LinesCarryUnitsAndProductFields, HandingOverAgainReplacesOnlyTheSameCheck and UnreachableStoreRefusesTheClosing each begin with useStore(Store::StandIn). The settings those tests start from do not change, because the Q_IBM_ENT row written in SetUp already has an empty FK_IP_NUM and an empty FK_DATABASE, and an empty server means the stand-in file. The other tests of the fixture have to pick their store themselves before they touch it, and I still have to check that they do.

I considered opening the store lazily, on the first read through m_store. That does not work here, because the closing under test opens its own connection to the store and probably relies on the tables being there already. A test that closes first and reads afterwards would then fail inside the closing. The explicit call at the top of the test keeps the order right and also shows which store the test is about. A separate fixture class for the stand-in would work too, but it would change the full names of four tests for no further gain.

For the reads, I select masa from Q_IBM_ENT and attach the counts as scalar subqueries. The table holds the one row that SetUp inserts, so the result is a single row. In the loop, the subquery on Q_master_detay also uses a column called masa, but an unqualified name in a subquery resolves to the subquery's own table first, so masa = :m still compares the order line's table and not the counter. The parameters :n, :h and :m keep the names and values they have now, and each occurs once.

Take the case named "5 gives 6". Today the test asks for the counter and gets "6", asks for GENIUS rows in the cash journal and gets 1, then asks for lines left on table A2 and gets 0. With the combined statement one row comes back holding "6", 1 and 0, and the same three expectations run against it. The loop sends one site request for these checks instead of three.

In the refusal test the counter is set to "5" and the closing of table 12 is refused. The present code makes five separate reads, which give 0 for Q_kasa_detay, 0 for Q_Items_mov, 0 for the register rows with islem set, 1 for the line still on the table and "5" for the counter. The new code reads one row holding "5", 0, 0, 0 and 1. In that test useStore must come before FK_IP_NUM is pointed at 127.0.0.1:1. Otherwise useStore would set FK_IP_NUM back to empty, and the closing would reach the stand-in store and not be refused.

I read the columns by index, since the subqueries have no names of their own and Query offers value(int). Each value keeps its own EXPECT_EQ, so a failure still points at the single fact that is wrong and does not report a mismatch of the whole row. ASSERT_TRUE on the first next() matters, because a missing row must fail the test and must not be read as a set of zeros.

After the values I expect next() to return false. That states that Q_IBM_ENT has exactly one row, which the combined read relies on. It also runs the result to its end before the refusal test goes on to close the table with cash on the same connection, so no half-read SELECT is left behind on SQLite.

Moving the counter check to the end of the loop body does not weaken it, because the store reads and the slip check in between do not touch Q_IBM_ENT. No new test is needed, since the existing expectations are what must hold. The thing to verify is that the whole fixture passes on both backends, including when a single test runs alone, because that is where a missing useStore call would show.

@@ -43,8 +43,8 @@
         insertRow(*m_db, s("Q_IBM_ENT"), {{s("FK_POS"), 3}, {s("FK_USER"), 7},
                                           {s("FK_IP_NUM"), s("")}, {s("FK_DATABASE"), s("")},
                                           {s("masa"), s("99")}});
-        // Every test starts on the StandIn store.
-        useStore(Store::StandIn);
+        // No store is opened here: a test opens the one it needs with useStore(), so none pays
+        // for a store it does not read. The row above already names the StandIn store.
     }
 
     // The store connection is released before the store test database, and both before the base
@@ -146,6 +146,7 @@
 // beside another tender.
 TEST_F(StoreHandOverTest, CasesOfTheHandOver)
 {
+    useStore(Store::StandIn);
     // A counter of "99" or "" sends the restaurant's table number and stays unchanged. Another
     // counter is raised by one, with 31 wrapping to 1, and the slip is printed. Discount spreads
     // largest line first: 30 off 80 and 40 all goes on the 80. With cash 50 and GENIUS 70 on 120,
@@ -216,7 +217,6 @@
         EXPECT_DOUBLE_EQ(h.number(s("GROSS_TOTAL")), c.grossTotal);
         EXPECT_DOUBLE_EQ(h.number(s("DISCOUNT_PERCENT")), c.discount);
         EXPECT_EQ(h.whole(s("BILL_NUMBER")), 0);
-        EXPECT_EQ(m_db->scalar(s("SELECT masa FROM Q_IBM_ENT")).toString(), s(c.masaAfter));
 
         // Lines by their restaurant line number, in the order they were ordered.
         Query q = m_store->exec(s("SELECT ID, LINE_NO, DISCOUNT_TOTAL, STOCK_CODE FROM CHECK_LINE "
@@ -244,21 +244,27 @@
         } else {
             EXPECT_FALSE(printed.contains("GENIUS MASA TRANSFER"));
         }
-        // The closing stands with its store tender.
-        EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_kasa_detay WHERE ADEGIS = :n AND "
-                          "Q_odemetipi = 'GENIUS'"),
-                        {{s("n"), adsno}}),
-                  1);
-        EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay WHERE hall_name = :h AND "
-                          "masa = :m"),
-                        {{s("h"), hall}, {s("m"), s(c.table)}}),
-                  0);
+        // The site's side in one statement, as this runs for every case: the counter, the
+        // closing's store tender and the lines left on the table.
+        Query site = m_db->exec(
+            s("SELECT masa, "
+              "(SELECT COUNT(*) FROM Q_kasa_detay WHERE ADEGIS = :n AND "
+              "Q_odemetipi = 'GENIUS'), "
+              "(SELECT COUNT(*) FROM Q_master_detay WHERE hall_name = :h AND masa = :m) "
+              "FROM Q_IBM_ENT"),
+            {{s("n"), adsno}, {s("h"), hall}, {s("m"), s(c.table)}});
+        ASSERT_TRUE(site.next());
+        EXPECT_EQ(site.value(0).toString(), s(c.masaAfter));
+        EXPECT_EQ(site.value(1).toLongLong(), 1);
+        EXPECT_EQ(site.value(2).toLongLong(), 0);
+        EXPECT_FALSE(site.next());
     }
 }
 
 // Units and multipliers, and the line's product fields.
 TEST_F(StoreHandOverTest, LinesCarryUnitsAndProductFields)
 {
+    useStore(Store::StandIn);
     // GN2 is weighed (BIRIM 1000), so 2 portions become AMOUNT 2000 with MULDIV "1000". For GN1,
     // UNIT_PRICE and ORG_UNIT_PRICE both come out at 10, and VAT, department, stock card and
     // barcode follow its Q_ITEMS row from SetUp.
@@ -292,6 +298,7 @@
 // store table stays whole.
 TEST_F(StoreHandOverTest, HandingOverAgainReplacesOnlyTheSameCheck)
 {
+    useStore(Store::StandIn);
     // Check 777 is a different check on store table 12. Check 4200 has an old line "eski". Closing
     // check 4200 must leave 777 untouched and replace 4200's lines with its own two.
     insertRow(*m_store, s("CHECK_HEADER"), {{s("ID"), 777}, {s("TABLE_NUM"), 12}});
@@ -315,6 +322,8 @@
 // either side and the counter keeps its value.
 TEST_F(StoreHandOverTest, UnreachableStoreRefusesTheClosing)
 {
+    // The test's own store connection is opened while the settings still name the StandIn store.
+    useStore(Store::StandIn);
     setMasa(s("5"));
     // The store server is set to an address the test expects to be unreachable. The closing is
     // refused with the connection message, nothing is booked on either side, and the counter keeps
@@ -323,11 +332,22 @@
     openTable(s("12"), {{"GN1", "Simit", 1, 20}}, {}, 4300);
     const QString error = close({{"GENIUS", "20"}});
     EXPECT_TRUE(error.startsWith(s("IBM Sunucu Baglantı Hatası"))) << error.toStdString();
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_kasa_detay")), 0);
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_Items_mov")), 0);
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_adisyon WHERE islem IS NOT NULL")), 0);
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay WHERE masa = '12'")), 1);
-    EXPECT_EQ(m_db->scalar(s("SELECT masa FROM Q_IBM_ENT")).toString(), s("5"));
+    // The site's side in one statement: the counter, the cash journal, the stock journal, the
+    // closed register rows and the lines still on the table.
+    Query site = m_db->exec(
+        s("SELECT masa, "
+          "(SELECT COUNT(*) FROM Q_kasa_detay), "
+          "(SELECT COUNT(*) FROM Q_Items_mov), "
+          "(SELECT COUNT(*) FROM Q_adisyon WHERE islem IS NOT NULL), "
+          "(SELECT COUNT(*) FROM Q_master_detay WHERE masa = '12') "
+          "FROM Q_IBM_ENT"));
+    ASSERT_TRUE(site.next());
+    EXPECT_EQ(site.value(0).toString(), s("5"));
+    EXPECT_EQ(site.value(1).toLongLong(), 0);
+    EXPECT_EQ(site.value(2).toLongLong(), 0);
+    EXPECT_EQ(site.value(3).toLongLong(), 0);
+    EXPECT_EQ(site.value(4).toLongLong(), 1);
+    EXPECT_FALSE(site.next());
     EXPECT_EQ(storeCount(s("SELECT COUNT(*) FROM CHECK_HEADER")), 0);
     // Without a store tender the terminal closes as ever.
     EXPECT_EQ(close({{"GENIUS", "0"}, {"NAKIT", "20"}}), QString());
